The toolbar layout tests check one split of a row's buttons and one simple column, and several promises of the layout go unchecked. Nothing checks that a column reports an overflow before "More..." is shown, which is the answer that tells a caller the button is needed. A column with an invisible button, or with a trailing button above "More...", is not laid out either. A row is not tried with its buttons all leading or all trailing, and its overflow answer is ignored. Please cover these cases and keep the existing expectations.

The layout answers two questions at once: where each button goes, and whether some leading button had to be left out. The tests are thorough on the first question for a few arrangements and thin on the second. The row test never asks for the answer at all, because the `layout` helper takes `overflow` as an optional pointer that defaults to null. The column test asks for it, but for only one set of four leading buttons plus "More...".

The gap that matters most is the overflow with `showMore` false. In the present column test the call without "More..." fits all four rows and expects `EXPECT_FALSE(overflow)`, while both expectations of true come from calls with `showMore` true. A layout that returned true only when "More..." is shown would pass. A caller probably lays out once without "More...", and again with it if the answer is true, so that mistake would drop buttons with no way to reach them.

The numbers show this. Take five leading buttons 20 high in a client area of 60 by 100, with insets and gap of 2. The rows start at 2, 24, 46, 68 and 90, and the fifth would end at 110, so it cannot fit. The header says that leading buttons that do not fit are hidden and that the answer says so. The present lines stop at four rows, the last ending at 88, and expect false. The new case expects four placed rows, two hidden buttons and true.

The same five buttons with `showMore` true are worth a case as well. "More..." then occupies 80 to 98, the fourth row would run from 68 to 88 and collide with it, and so the fourth and fifth buttons are both hidden. That puts both calls for one set of buttons side by side: the first says that "More..." is needed, and the second shows what its presence costs. The answer is true both times, although the number of hidden rows differs.

Invisible buttons are the next hole. The row test has one among its leading buttons, but the column test has only visible ones. The header says that an invisible button keeps its bounds, which is a different outcome from being hidden by an overflow. In a column the two are easy to confuse, since one oversized button pushes out every later one. I therefore give the invisible button a height of 200, twice the column's. If the layout measured it before checking visibility, the following rows would vanish and the case would fail.

I use that button in two cases. With one row before it and one after, and no "More...", the rows go to 2 to 22 and 24 to 44, the invisible button stays as it was, and the answer is false. With three rows after it and "More..." shown, the rows end at 22, 44 and 66, the last leading button is hidden, and the answer is true. I keep the invisible button ahead of the point where the overflow begins, because neither the header nor the present expectations settle what happens to one after it.

The trailing side of a column also deserves a case. The only trailing button in the present column test is "More..." itself, so nothing shows that another trailing button takes room from the leading ones. With three leading rows, one trailing button 20 high and "More..." 18 high, "More..." takes 80 to 98 and the trailing button stands on it from 58 to 78. The third row would run from 46 to 66, which crosses 58, so it must be hidden. A layout that only reserved room for "More..." would place it and overlap the trailing button.

For the row, the present expectation uses three leading buttons out of five. The two extremes of `leadingCount` are the natural places for a loop over one group to go wrong. With all five leading, the 25 and 15 wide buttons move from the right edge to 76 to 101 and 103 to 118. With none leading, those two stay at 156 to 181 and 183 to 198, and the 40 and 30 wide ones line up before them at 114 to 154 and 82 to 112. The last arrangement also sends the invisible button through the trailing side, where it must take neither width nor gap.

Since the buttons are the same in all three arrangements, a small table with the leading count and the expected rectangles is clearer than three long expectations. The trailing comments that mark which buttons are leading have to go, because that now depends on the case. The existing expectation survives as the first entry with the same coordinates. Each entry also expects no overflow, which follows from the header: the answer is about hidden leading buttons in a vertical toolbar, and here every visible button has a place.

Once the row asks for the answer, every call of the helper passes a pointer, so the null default no longer serves anyone. I make the parameter required and store the result of `toolbarLayout` directly through it. This is a modest tightening, but it removes the very convenience that let the row test ignore half of the result. Returning a pair from the helper would do the same job, yet it would force every column expectation to be reshaped, and I prefer to leave those calls as they are.

The tables would be hard to read if each unplaced button were written as four numbers. The helper already maps a button that keeps its bounds to the rectangle with -1 on every side, and the expectations write a hidden one as four zeros. I name these `KEPT` and `HIDDEN`, and use the names in the old expectations too, so that the file has one notation. The values are unchanged, so no check becomes weaker. `HIDDEN` still demands exactly zeros, not just any empty rectangle, as the present column expectations do.

I considered using different insets on each side, because an inset of 2 and a gap of 2 cannot be told apart in these coordinates. I leave that alone, since the exact formulas would have to be read from the implementation before I could state expectations for them. For the same reason I avoid exact fits, such as a row that ends just one gap above "More...". Each new overflow case has a clear collision: 110 against 100, 88 against 80, and 66 against 58.

The new column cases go into a test of their own, as a table that holds the buttons, the leading count, `showMore`, the expected answer and the rectangles. Folding the existing column test into that table would save a few lines, but its third step changes one height and reads well as a short story, so it stays. Every case prints its description on failure, and the helper goes on comparing `shown` with `placed` and the bounds for each button, so the new arrangements get that check as well.

@@ -8,6 +8,11 @@
 namespace {
 
 const int GAP = 2;
+
+// The buttons without a place in an expected layout: one the layout leaves
+// as it was, and one it hides.
+const Rect KEPT(-1, -1, -1, -1);
+const Rect HIDDEN(0, 0, 0, 0);
 
 struct Button {
     int width;
@@ -30,18 +35,16 @@
 }
 
 // Placed rectangles in order; a button the layout keeps as it was shows as
-// the rectangle (-1, -1, -1, -1), one it hides as an empty rectangle.
+// KEPT, one it hides as its empty rectangle. The layout's answer goes to overflow.
 std::vector<Rect> layout(const std::vector<Button>& buttons, bool vertical, uint32_t leading, const Rect& client,
-                         bool showMore, bool* overflow = nullptr)
+                         bool showMore, bool* overflow)
 {
     vector<ToolbarPlacement> out;
-    bool over = toolbarLayout(slotsOf(buttons), params(vertical, leading), client, showMore, out);
-    if (overflow)
-        *overflow = over;
+    *overflow = toolbarLayout(slotsOf(buttons), params(vertical, leading), client, showMore, out);
     std::vector<Rect> rects;
     for (uint32_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].shown, out[i].placed && !out[i].bounds.isEmpty()) << i;
-        rects.push_back(out[i].placed ? out[i].bounds : Rect(-1, -1, -1, -1));
+        rects.push_back(out[i].placed ? out[i].bounds : KEPT);
     }
     return rects;
 }
@@ -92,12 +95,28 @@
 TEST(ToolbarLayout, RowPlacesLeadingButtonsFromTheLeftAndTrailingOnesFromTheRight)
 {
     std::vector<Button> buttons = {
-        {30, 20, true, false}, {20, 20, false, false}, {40, 20, true, false}, // leading
-        {25, 20, true, false}, {15, 20, true, false},                         // trailing
+        {30, 20, true, false}, {20, 20, false, false}, {40, 20, true, false},
+        {25, 20, true, false}, {15, 20, true, false},
     };
-    EXPECT_EQ(layout(buttons, false, 3, Rect(0, 0, 200, 24), false),
-              (std::vector<Rect>{Rect(2, 2, 32, 22), Rect(-1, -1, -1, -1), Rect(34, 2, 74, 22), Rect(156, 2, 181, 22),
-                                 Rect(183, 2, 198, 22)}));
+    struct Case {
+        const char* what;
+        uint32_t leading;
+        std::vector<Rect> expected;
+    } cases[] = {
+        // clang-format off
+        {"three leading, two trailing", 3,
+         {Rect(2, 2, 32, 22), KEPT, Rect(34, 2, 74, 22), Rect(156, 2, 181, 22), Rect(183, 2, 198, 22)}},
+        {"all leading", 5,
+         {Rect(2, 2, 32, 22), KEPT, Rect(34, 2, 74, 22), Rect(76, 2, 101, 22), Rect(103, 2, 118, 22)}},
+        {"all trailing", 0,
+         {Rect(82, 2, 112, 22), KEPT, Rect(114, 2, 154, 22), Rect(156, 2, 181, 22), Rect(183, 2, 198, 22)}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(layout(buttons, false, c.leading, Rect(0, 0, 200, 24), false, &overflow), c.expected) << c.what;
+        EXPECT_FALSE(overflow) << c.what;
+    }
 }
 
 TEST(ToolbarLayout, ColumnHidesWhatDoesNotFitAboveTheTrailingButtons)
@@ -110,17 +129,53 @@
     // Without "More..." the 100 pixels of the column hold four rows of 22.
     EXPECT_EQ(layout(buttons, true, 4, Rect(0, 0, 60, 100), false, &overflow),
               (std::vector<Rect>{Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), Rect(2, 68, 58, 88),
-                                 Rect(0, 0, 0, 0)}));
+                                 HIDDEN}));
     EXPECT_FALSE(overflow);
     // With it, the last row goes and "More..." takes the bottom.
     EXPECT_EQ(layout(buttons, true, 4, Rect(0, 0, 60, 100), true, &overflow),
-              (std::vector<Rect>{Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), Rect(0, 0, 0, 0),
+              (std::vector<Rect>{Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), HIDDEN,
                                  Rect(2, 80, 58, 98)}));
     EXPECT_TRUE(overflow);
     // Once one button is left out, every later one is too.
     buttons[1].height = 70;
     EXPECT_EQ(layout(buttons, true, 4, Rect(0, 0, 60, 100), true, &overflow),
-              (std::vector<Rect>{Rect(2, 2, 58, 22), Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), Rect(0, 0, 0, 0),
-                                 Rect(2, 80, 58, 98)}));
+              (std::vector<Rect>{Rect(2, 2, 58, 22), HIDDEN, HIDDEN, HIDDEN, Rect(2, 80, 58, 98)}));
     EXPECT_TRUE(overflow);
 }
+
+TEST(ToolbarLayout, ColumnCountsOnlyVisibleButtonsAndAnswersWhetherSomeWereLeftOut)
+{
+    const Button ROW = {50, 20, true, false};
+    const Button UNSEEN = {50, 200, false, false}; // taller than the column
+    const Button MORE = {50, 18, true, true};
+    struct Case {
+        const char* what;
+        std::vector<Button> buttons;
+        uint32_t leading;
+        bool showMore;
+        bool overflow;
+        std::vector<Rect> expected;
+    } cases[] = {
+        // clang-format off
+        // The fifth row would end at 110: the answer is what asks for "More...".
+        {"five rows, More... not shown yet", {ROW, ROW, ROW, ROW, ROW, MORE}, 5, false, true,
+         {Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), Rect(2, 68, 58, 88), HIDDEN, HIDDEN}},
+        {"five rows and More...", {ROW, ROW, ROW, ROW, ROW, MORE}, 5, true, true,
+         {Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), HIDDEN, HIDDEN, Rect(2, 80, 58, 98)}},
+        // An invisible button takes no room and pushes nothing out.
+        {"invisible button", {ROW, UNSEEN, ROW, MORE}, 3, false, false,
+         {Rect(2, 2, 58, 22), KEPT, Rect(2, 24, 58, 44), HIDDEN}},
+        {"invisible button and overflow", {ROW, UNSEEN, ROW, ROW, ROW, MORE}, 5, true, true,
+         {Rect(2, 2, 58, 22), KEPT, Rect(2, 24, 58, 44), Rect(2, 46, 58, 66), HIDDEN, Rect(2, 80, 58, 98)}},
+        // The trailing button begins at 58, where the third row would end at 66.
+        {"trailing button above More...", {ROW, ROW, ROW, ROW, MORE}, 3, true, true,
+         {Rect(2, 2, 58, 22), Rect(2, 24, 58, 44), HIDDEN, Rect(2, 58, 58, 78), Rect(2, 80, 58, 98)}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(layout(c.buttons, true, c.leading, Rect(0, 0, 60, 100), c.showMore, &overflow), c.expected)
+            << c.what;
+        EXPECT_EQ(overflow, c.overflow) << c.what;
+    }
+}
